`ReadWholeFile` closes its stream by hand on the normal path and after a read error, but not when storing the content throws. If memory runs out while a large file is read, the stream stays open for the rest of the process. The write side does close its files and delete its temporary file, but through two nested catch blocks that have to be kept in step. Rewrite this clean-up so that open files are closed, and an unfinished temporary file is removed, however the function is left. Results, reported errors and the order of the file-system calls must stay as they are.

The defect that starts this is in `ReadWholeFile`. It holds a raw `std::FILE*` and calls `std::fclose` in two places: before it throws for a read error, and just before it returns the content. Between opening and closing, it also calls `content.reserve` and `content.append`, and both can throw. Neither of the two `std::fclose` calls is reached in that case, so the stream stays open.

Take a file of several gigabytes on a machine that cannot supply that much memory. `std::filesystem::file_size` succeeds, `sizeUnknown` stays clear, and `content.reserve` throws `std::bad_alloc`. Under the present lines the exception leaves the function with the stream open. With an owning stream object the same exception leaves the function, but the stream is closed during unwinding. The caller still receives `std::bad_alloc`.

The same can happen when the size cannot be read. Nothing is reserved then, and the string grows as each block of up to 64 KiB is appended. An allocation failure in the middle of the loop comes out of `content.append`, right after a successful `std::fread`, and skips both closes. A fix that guarded only the `reserve` call would therefore miss this second way out.

The effect is small in a short command but larger in a long-lived process. The demo server builds response bodies with `ReadWholeFile`, and each read there that runs out of memory would cost one open stream. Such a process could in time reach its limit of open files, and unrelated opens would then fail far from the real cause.

The write side does not leak today, and I do not want to claim that it does. `WriteAndClose` closes the handle in its own catch block, and `ReplaceFile` removes the temporary file in another. What troubles me is that correctness depends on the position of each call: the successful close has to sit outside one try, and the folder sync outside the other. The comments there exist mainly to defend those positions.

I could wrap the reading loop in one more try and catch. That would cure the leak with few lines, but it would add a third hand-written release to a file whose two existing ones already need explaining. I prefer to give each resource one owner whose destructor releases it. The rule then stands in one place per resource, and a later early return or new step cannot forget it.

For reading, `std::unique_ptr` with a small deleter is enough. `OpenStream` returns a null pointer on failure, and a `unique_ptr` does not call its deleter for null, so the existing `if (!file)` check works unchanged. Constructing the pointer does not touch `errno` either, so the error number from a failed open is still there when the exception is built. The result of closing a stream that was only read is already ignored, and it stays ignored.

The read-error branch also becomes simpler. At present it copies `errno` into `err` before `std::fclose`, because the close may overwrite it. With the owner, the exception is built before any close happens, so the value can go directly into `InOutCodeFromErrno`. A read that fails with `EIO` still yields the code for `EIO`, and one that sets no error number still falls back to `EIO`.

For writing I need two owners, because the open handle and the temporary name live for different lengths of time. `OutputFile` owns the handle and performs the write, flush, sync and close. `TemporaryFile` owns the name until the rename succeeds. It would be tempting to put the handle inside `TemporaryFile`, but the body of a destructor runs before its members are destroyed, so the file would be removed while still open. Some systems refuse that. With two locals, the output declared second is destroyed first, which gives today's order of close and then remove.

`OutputFile` tracks its state in a flag and does not test the handle for null. `Handle` is a `void*` whose values belong to the file-system implementation, and nothing promises that null means closed. The flag must be cleared before `Close` is called in the normal sequence. The interface says that the handle is gone even when closing fails, so a destructor that closed it again after a `Close` failure would use a dead handle.

Suppose `Flush` returns `ENOSPC` while `out.txt` is being replaced. Under the present lines, `Fail` throws with step `Flush`, the inner catch closes the handle, and the outer catch removes the temporary file. Under the new lines the same `Fail` throws, the destructor of `OutputFile` closes the handle, and the destructor of `TemporaryFile` removes the file. The caller sees the same step and code, and `out.txt` is not touched, since `Rename` is never reached.

The two ends of a temporary file's life need care. If no temporary file can be created, the constructor of `TemporaryFile` throws and its destructor never runs, so a name that belongs to somebody else is not removed. After a successful rename the object must not remove anything, even if `SyncFolder` then fails, so the flag is set as soon as `Rename` returns 0. A failed rename leaves the flag clear, and the temporary file goes away as it does today.

Destructors bring two conditions. First, the release calls must not throw, and the `FileSystem` interface states that none of its calls does. Second, when an exception has no handler anywhere in the program, the language lets the implementation terminate without unwinding, whereas the present catch blocks would still run. The programs that use this code probably catch at their top level, but that still has to be checked.

Tests with a recording `FileSystem` should fail each step in turn and pin down the reported step, exactly one `Close` per opened handle, and `Close` before `Remove`. They should also check that `Remove` is absent after a `SyncFolder` failure and after a failed creation, and that an exception from the `write` callback passes through unchanged. An allocation failure in `ReadWholeFile` is harder to provoke portably. Where the system allows it, a very large sparse file and a count of open descriptors before and after the call would cover it.

@@ -4,7 +4,8 @@
  * uniquely named temporary file beside the target, copies the permissions, and writes through
  * FileContent. It then flushes, syncs and closes the file, renames it over the target and syncs
  * the folder. Each failing step throws ReplaceFileError carrying that step and the system error,
- * and the temporary file is removed on any exception up to and including the rename.
+ * and the temporary file is removed on any exception up to and including the rename. Open files
+ * and the temporary file belong to objects that close or remove them on leaving their scope.
  */
 #include "base/atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace tolvarine {
@@ -31,6 +33,13 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// A stream being read, closed when it goes out of scope. Nothing was written to it, so the result
+// of the close is ignored.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // Creates a new temporary file beside the target; its name is the target's plus a suffix
 // unique to this process and call.
@@ -51,25 +60,63 @@
   Fail(ReplaceStep::Create, err);
 }
 
-// Writes, flushes, syncs and closes an open file; on failure the file is closed all the same.
-void WriteAndClose(FileSystem& files, FileSystem::Handle file,
-                   const std::function<void(FileContent&)>& write) {
-  // Write, Flush and Sync failures all throw, so the catch closes the handle on every failure
-  // before rethrowing; the close result there is ignored, so the first failure is the one
-  // reported.
-  try {
-    FileContent content(files, file);
+// An open file being written, closed at the latest when it goes out of scope.
+class OutputFile {
+ public:
+  OutputFile(FileSystem& files, FileSystem::Handle file) : files_(files), file_(file) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The file is still open here only after a failure. That first failure is the one reported, so
+  // the result of this close is ignored.
+  ~OutputFile() {
+    if (open_) files_.Close(file_);
+  }
+
+  // Writes, flushes, syncs and closes the file; a failing step throws.
+  void WriteAndClose(const std::function<void(FileContent&)>& write) {
+    FileContent content(files_, file_);
     write(content);
-    if (int err = files.Flush(file)) Fail(ReplaceStep::Flush, err);
-    if (int err = files.Sync(file)) Fail(ReplaceStep::Sync, err);
-  } catch (...) {
-    files.Close(file);
-    throw;
-  }
-  // The close sits outside the try, so a failed close is reported once and the handle is never
-  // closed twice.
-  if (int err = files.Close(file)) Fail(ReplaceStep::Close, err);
-}
+    if (int err = files_.Flush(file_)) Fail(ReplaceStep::Flush, err);
+    if (int err = files_.Sync(file_)) Fail(ReplaceStep::Sync, err);
+    // The handle is gone even when the close fails, so the destructor must not close it again.
+    open_ = false;
+    if (int err = files_.Close(file_)) Fail(ReplaceStep::Close, err);
+  }
+
+ private:
+  FileSystem& files_;
+  FileSystem::Handle file_;
+  bool open_ = true;
+};
+
+// The temporary file beside a target, removed when it goes out of scope unless it has been
+// renamed over the target. It does not close the file.
+class TemporaryFile {
+ public:
+  // If CreateTemporary throws, the destructor does not run, so no other file is removed.
+  TemporaryFile(FileSystem& files, const std::string& target)
+      : files_(files), file_(CreateTemporary(files, target, path_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (!renamed_) files_.Remove(path_);
+  }
+
+  FileSystem::Handle file() const { return file_; }
+
+  void RenameOver(const std::string& target) {
+    if (int err = files_.Rename(path_, target)) Fail(ReplaceStep::Rename, err);
+    renamed_ = true;
+  }
+
+ private:
+  FileSystem& files_;
+  std::string path_;  // Declared before file_: CreateTemporary fills it in.
+  FileSystem::Handle file_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -101,23 +148,21 @@
   if (kind == PathKind::Other) {
     FileSystem::Handle file = nullptr;
     if (int err = files.OpenInPlace(target, file)) Fail(ReplaceStep::Create, err);
-    WriteAndClose(files, file, write);
+    OutputFile output(files, file);
+    output.WriteAndClose(write);
     return;
   }
 
-  std::string tempPath;
-  FileSystem::Handle file = CreateTemporary(files, target, tempPath);
-  try {
-    // The new file is as private as the one it replaces. Some file systems keep no
-    // permissions; the replacement goes on there.
-    if (kind == PathKind::RegularFile) files.CopyPermissions(target, file);
-    WriteAndClose(files, file, write);
-    if (int err = files.Rename(tempPath, target)) Fail(ReplaceStep::Rename, err);
-  } catch (...) {
-    files.Remove(tempPath);
-    throw;
-  }
-  // The folder sync comes after the rename, outside the try. The new file is already in place by
+  // The output is declared second and so destroyed first: after a failure the file is closed
+  // before it is removed.
+  TemporaryFile temporary(files, target);
+  OutputFile output(files, temporary.file());
+  // The new file is as private as the one it replaces. Some file systems keep no
+  // permissions; the replacement goes on there.
+  if (kind == PathKind::RegularFile) files.CopyPermissions(target, temporary.file());
+  output.WriteAndClose(write);
+  temporary.RenameOver(target);
+  // The folder sync comes after the rename. The new file is already in place by
   // then, so a failure here throws without removing anything.
   if (int err = files.SyncFolder(FolderOf(target))) Fail(ReplaceStep::SyncFolder, err);
 }
@@ -129,29 +174,25 @@
 std::string ReadWholeFile(const std::string& path) {
   // errno is cleared first so a stale value is not reported; a failure that sets none becomes EIO.
   errno = 0;
-  std::FILE* file = platform::OpenStream(path, "rb");
+  const InputStream file(platform::OpenStream(path, "rb"));
   if (!file) throw InOutError(InOutCodeFromErrno(errno ? errno : EIO));
   std::string content;
   std::error_code sizeUnknown;
   const auto size = std::filesystem::file_size(path, sizeUnknown);
   // The size only reserves memory. The loop reads to the end regardless, so a file that grows, or
-  // one whose size cannot be read, is still read whole.
+  // one whose size cannot be read, is still read whole. Reserving and appending both throw when
+  // memory runs out; the stream is closed then too.
   if (!sizeUnknown) content.reserve(static_cast<std::size_t>(size));
   char buffer[64 * 1024];
   for (;;) {
     errno = 0;
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
     content.append(buffer, got);
     // A short read means either end of file or an error, and ferror tells the two apart.
     if (got == sizeof buffer) continue;
-    if (std::ferror(file)) {
-      const int err = errno ? errno : EIO;
-      std::fclose(file);
-      throw InOutError(InOutCodeFromErrno(err));
-    }
+    if (std::ferror(file.get())) throw InOutError(InOutCodeFromErrno(errno ? errno : EIO));
     break;
   }
-  std::fclose(file);
   return content;
 }
 
